The faked notification list ignores what the request asks for. GET /api/me/notifications answers with the whole list, labelled page 0 and size 100, even when the query names a later page or a smaller size. A client that asks for the next page therefore gets the same notifications again.

The reply should hold just the entries of the requested page and report that page and size. A page past the end should be empty. Missing or unusable values should count as page 0 and size 100, so that a plain request gets what it gets today.

The GET route is registered with a finished Reply. Its body is built once, with the complete items array, page fixed at 0 and size fixed at 100. Nothing in that registration looks at the request, so the query has no effect. That is fine for the first request of a client that takes up to 100 entries, but it is wrong for any request that names another page or a smaller size.

With a list of six entries, a request with page=1 and size=100 currently returns all six again, with page 0 in the body. A client that appends pages would show each notification twice, and one that compares the returned page with the requested one would see a mismatch. A request with page=1 and size=4 also returns six entries, which is more than it asked for, and the body claims size 100. In the new version, the first request gives an empty items array with page 1, size 100 and total 6. The second gives the last two entries with page 1, size 4 and total 6.

HttpTestServer::on also accepts a Handler, and Request::queryValue returns the decoded query value, so the route can work out its answer per request. The alternative would be onSequence with one reply per page, but that depends on the order of requests rather than on their content: a reload of page 0 would get whatever comes next in the sequence. A handler gives the same answer to the same query every time. It runs after serveNotificationCentre has returned, so it must own the list. I move items into the lambda once count has been taken from it.

The query values need care, because they are free text. queryValue gives an empty string for an absent key, and toLongLong reports that as a failure, as it does for text that is not a number. Page must be at least 0 and size at least 1; anything else falls back to 0 and 100 respectively. The lower bound on size also matters for the arithmetic, because size is used as a divisor. A request without a query therefore gets the same body as today, and so does one that spells out page 0 and size 100. The screenshot tool's call to serveNotificationCentre stays as it is.

The slice has two edges of its own. Multiplying a very large page number by size can overflow qint64, so I compare page with count / size first and return an empty array when page is larger. After that check the start index is at most count. When the list divides evenly, for example page 3 with size 2 over six entries, the check lets the page through, but the start index and the end index are both 6, so the result is still empty. With the empty list, page 0 also gives an empty array and never null.

Both unreadCount and total keep the value of count, which is the length of the whole list, whatever slice is returned. They must not shrink with the page, because a client probably uses total to decide whether more pages exist. Whether unreadCount should leave out entries that carry readAt is a separate question, and I leave its value alone. The reply for marking everything as read stays fixed too. The comment at the top speaks of one reply for the list, which is no longer true, so it has to change.

A test should pin down the request without a query, a full page followed by a partial one, a page exactly at the end and one far beyond it, and the fallbacks for page=-1, size=0 and a size that is not a number. Each case should check items, page, size and total together. One point remains to be checked against the client: I assume it names its query values page and size, as the reply body does. If it used other names, its requests would fall back to the present answer.

@@ -1,7 +1,8 @@
 /*
- * Fakes the notification centre: one reply for the list and one for marking all as read. Creation
- * times are counted back from the given day, so the list spreads over today, yesterday and earlier
- * whatever that day is. Dates inside the texts and the data stay fixed.
+ * Fakes the notification centre: the list, cut to the page and size that the query asks for, and one
+ * reply for marking all as read. Creation times are counted back from the given day, so the list
+ * spreads over today, yesterday and earlier whatever that day is. Dates inside the texts and the
+ * data stay fixed.
  */
 #include "notification_centre_replies.h"
 
@@ -9,6 +10,8 @@
 #include "support/app_fixture.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,28 @@
     if (read)
         json["readAt"] = toStd(at.addSecs(300).toUTC().toString(Qt::ISODate));
     return json;
+}
+
+// A whole number from the query; absent, unreadable or below least gives the fallback.
+qint64 queryNumber(const HttpTestServer::Request &request, const QString &key, qint64 least, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = request.queryValue(key).toLongLong(&ok);
+    return ok && value >= least ? value : fallback;
+}
+
+// The entries of one page, pages counted from 0; an empty array past the end of the list.
+Json pageOf(const Json &items, qint64 page, qint64 size)
+{
+    Json entries = Json::array();
+    const auto count = qint64(items.size());
+    // Divided, not multiplied: page * size can overflow for a very large page number.
+    if (page > count / size)
+        return entries;
+    const qint64 end = std::min(count, (page + 1) * size);
+    for (qint64 i = page * size; i < end; ++i)
+        entries.push_back(items[size_t(i)]);
+    return entries;
 }
 
 } // namespace
@@ -53,9 +78,15 @@
         });
     }
     const auto count = qint64(items.size());
+    // Both counts are taken from the whole list, whatever page is asked for.
     app.server().on("GET", QStringLiteral("/api/me/notifications"),
-                    HttpTestServer::Reply::json(
-                        Json{{"items", items}, {"unreadCount", count}, {"page", 0}, {"size", 100}, {"total", count}}));
+                    [items = std::move(items), count](const HttpTestServer::Request &request) {
+                        const qint64 page = queryNumber(request, QStringLiteral("page"), 0, 0);
+                        const qint64 size = queryNumber(request, QStringLiteral("size"), 1, 100);
+                        return HttpTestServer::Reply::json(
+                            Json{{"items", pageOf(items, page, size)}, {"unreadCount", count},
+                                 {"page", page}, {"size", size}, {"total", count}});
+                    });
     // A fixed answer: the list served above does not change after it.
     app.server().on("POST", QStringLiteral("/api/me/notifications/read-all"),
                     HttpTestServer::Reply::json(Json{{"unreadCount", 0}}));
